The test signal in the Dromlin exactness tests always makes the right channel a quieter, inverted copy of the left, so the right channel is never the louder one. A level control that ignored the right channel could therefore go unnoticed. Add a bit-exact comparison with the model, at every test rate, where the louder side alternates between left and right, with the cross-mix off and at -20 dB.

The generator computes one value v per frame, writes it clamped to the left channel and writes -0.8 * v clamped to the right. The magnitude of the right sample can therefore never exceed that of the left. For v = 1000 the frame is 1000 on the left and -800 on the right, and the same relation holds for quiet and for full-scale stretches. The work area of the core has a single envelope and a single peak_gain array for two channels, so the level control probably follows the louder channel of each frame. With this signal, a core that reads only the left channel gets the same peak, 1000, as one that reads both, and a comparison with the model cannot tell them apart.

I want a signal in which both channels take the lead during one run. Swapping the channels for the whole run would exercise the right side, but it would never show the lead passing from one side to the other while the envelope and the delay line already hold history. Raising the factor above 1 is worse, because the right channel would then clip in the full-scale stretches and the test would mix two concerns. So I keep program as it is, which leaves the signals of its present users alone, and build a second generator on top of it that swaps the two samples in every odd stretch of 1500 frames.

With v = 1000 at frame 1499, the output stays 1000 and -800. With the same v at frame 1500, where 1500 / 1500 % 2 is 1, it becomes -800 on the left and 1000 on the right. A core that reads only the left channel now sees 800 where the true peak is 1000, so its gain should drift away from the model's. The change to the right side at 1500 falls four frames into a group of eight, while the change back at 3000 falls on a group boundary, so both alignments occur.

The new test runs 576 * 40 frames, which is 23040 and a multiple of both the block size and the eight frames that the model needs. It covers each rate in kRates with the level control on, once without cross-mix and once at -20 dB, since the cross-mix is where the two channels meet again. The model takes 0 for off while the core takes DROMLIN_OFF, so the test has to translate that value. Output level differs between the defaults of Settings and ModelSettings, 4096 against 2047, so I set it on both sides. Attack, release and delay have equal defaults there and can stay.

The test should pin down both output channels sample by sample, because a wrong shared gain shows in either of them. The model needs its own copy of the input, taken before the core runs, as both work in place. I expect the core to match, since the model is written as the oracle for this stage with the equaliser off, and the default band levels keep it off.

@@ -33,6 +33,15 @@
         (*l)[i] = int16_t(std::max(-32768.0, std::min(32767.0, v)));
         (*r)[i] = int16_t(std::max(-32768.0, std::min(32767.0, -0.8 * v)));
     }
+}
+
+// The same signal with the channels swapped in every second stretch of 1500 frames. The right side
+// takes the lead four frames into a group of eight and gives it back on a group boundary.
+void program_trading_sides(size_t frames, uint32_t rate, std::vector<int16_t> *l, std::vector<int16_t> *r,
+                           unsigned seed) {
+    program(frames, rate, l, r, seed);
+    for (size_t i = 0; i < frames; ++i)
+        if (i / 1500 % 2 == 1) std::swap((*l)[i], (*r)[i]);
 }
 
 // A cross_mix_db of 0 stands for off, as in ModelSettings. The core expects DROMLIN_OFF for that,
@@ -99,6 +108,39 @@
     }
 }
 
+TEST(DromlinExact, MatchesTheModelWhenTheLouderSideChanges) {
+    for (uint32_t rate : kRates) {
+        for (int32_t mix : {0, -20}) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << " mix " << mix);
+            // Attack, release and delay keep their defaults, which Settings and ModelSettings share.
+            Settings s;
+            s.block = 576;
+            s.rate = rate;
+            s.alc = DROMLIN_ALC_ON;
+            s.limiter_threshold = -6366;
+            s.output_level = 19379;
+            s.cross_mix = mix ? mix : int32_t(DROMLIN_OFF);
+            ModelSettings m;
+            m.rate = rate;
+            m.level_control = true;
+            m.limiter_threshold = s.limiter_threshold;
+            m.output_level = s.output_level;
+            m.cross_mix_db = mix;
+            Core core;
+            ASSERT_EQ(core.init(), 0);
+            ASSERT_EQ(core.set(s), 0);
+            std::vector<int16_t> l, r;
+            program_trading_sides(576 * 40, rate, &l, &r, rate);
+            std::vector<int16_t> ml = l, mr = r;
+            ASSERT_EQ(core.run(l, r, 0, l.size()), 0);
+            DromlinModel model(m);
+            model.process(ml, mr);
+            ASSERT_EQ(l, ml);
+            ASSERT_EQ(r, mr);
+        }
+    }
+}
+
 TEST(DromlinExact, OutputDoesNotDependOnTheBlockSize) {
     const uint32_t frames = 30720;  // 96 x 320, 15 x 2048
     // Every block size, interleaved, adding up to the same frame count.
